An alarm rule can ask for a hysteresis so small that it disappears when the clear level is rounded to single precision. The rule is accepted, but the alarm behaves as if no hysteresis was given and can flap around its limit. Such a rule should be refused with a message that names a hysteresis large enough for that limit, so the user learns this when writing the rule.

The parser rounds the limit, the hysteresis and the clear level to `float` separately. The check before those assignments only asks `fitsFloat`, which rejects values that become infinite. It does not notice a hysteresis that is too small. If the clear level rounds to the same `float` as the limit, `r.hysteresis` can still hold a positive number while `r.clearLevel == r.limit`. `Clears` compares a reading with `clearLevel` alone, so the setting then has no influence on the alarm.

Take `T>1e9,hysteresis=1`. The clear level is 999999999 before rounding, but just below 1e9 neighbouring floats are 64 apart, so it is stored as 1e9, the limit itself. Today the rule is accepted, and readings that alternate between 1000000064 and 999999936 fire and clear the alarm each time. With the new check the rule fails, and the message advises a hysteresis of 64 or more. In contrast, `T>30,hysteresis=0.1` has a clear level near 29.9, clearly a different float from 30, so it passes as before.

I compare the two stored floats instead of testing the hysteresis against a fixed minimum, because the spacing of floats grows with the size of the limit. A constant would be too strict near zero and too lax at large limits. The test also requires `hysteresis > 0`, since a rule with no hysteresis, or with an explicit 0, rightly has its clear level equal to the limit. Raising the hysteresis silently would be another way out, but then the alarm would clear at a level the user never wrote. A refusal with a usable number is more honest.

For that number I take the distance from the limit, as a `double`, to the next `float` on the clearing side: downwards for `Above`, upwards for `Below`. Starting from the `double` matters, because the limit as written need not be a float, and the distance has to make up for that difference too. A somewhat smaller hysteresis may also work through rounding, so the message recommends a value and does not call it the minimum. Three significant digits are enough, because the error they introduce is far smaller than half a float step. If the limit is already the outermost finite float on that side, the distance is infinite and no number can help, so that case gets its own message.

The callers' side needs no new handling, as `ParseRule` already returns a `Failure` for bad rules and `RuleProblem` passes its text on. A user who has such an ineffective rule today will, however, see it refused. Tests should pin the refusal for both operators at 1e9, acceptance of the same rules with a hysteresis of 64, and acceptance of `hysteresis=0`. A small limit such as `T>30,hysteresis=1e-7` is worth a case too, because there the advised value is printed with an exponent and should itself be accepted when put into the rule.

@@ -125,6 +125,16 @@
 // A limit such as 1e39 is finite as a double but infinite as a float, and no finite reading could
 // be above it.
 bool fitsFloat(double v) { return std::isfinite(static_cast<float>(v)); }
+
+// A hysteresis that is sure to move the clear level off `limit` in single precision: the distance
+// to the next float on the clearing side. Rounding may let a little less do as well. Infinite when
+// there is no finite float on that side.
+double sufficientHysteresis(double limit, Comparison op) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const float next = std::nextafter(static_cast<float>(limit), op == Comparison::Above ? -kInf : kInf);
+  // Measured from the double, because the limit as written may lie between two floats.
+  return std::fabs(limit - static_cast<double>(next));
+}
 
 Result<std::chrono::milliseconds> duration(std::string_view name, std::string_view text) {
   const auto bad = [&](const char* why) {
@@ -285,6 +295,16 @@
   r.limit = static_cast<float>(*limit);
   r.hysteresis = static_cast<float>(hysteresis);
   r.clearLevel = static_cast<float>(clear);
+  // Floats near 1e9 are 64 apart, so >1e9 with hysteresis 1 would clear at the limit itself, as if
+  // no hysteresis had been given.
+  if (hysteresis > 0 && r.clearLevel == r.limit) {
+    const double enough = sufficientHysteresis(*limit, r.op);
+    if (!std::isfinite(enough)) return Failure{"the limit leaves no room for a hysteresis"};
+    // Three digits are exact enough: their error is far below half the distance between floats.
+    return Failure{strprintf(
+        "the hysteresis %g is lost in single precision at this limit; use %.3g or more", hysteresis,
+        enough)};
+  }
   return r;
 }
 
